The accessibility tests mostly follow what a screen reader is told through its first change and stop there. A cell that could not be switched back, a chart description stuck on the 3-D view, or a picture that kept saying "No digit recognised" would pass unnoticed. Extend the cell, chart, recognised digit, report box and "Test" hint cases so that they also check what is told once the state changes again. Include the case where the cells already show the digit training leaves behind, so "Test" has nothing to warn about. Existing checks stay as they are.

The checks at the ends of these tests have one weakness in common: they stop in the state that the last change produced. That state is often the one a stale name or description would keep giving. An accessible text that is refreshed up to that change and not later would satisfy them. I want each of these cases to take one more step, so that the text has to change again, or has to stay put for a reason.

The cell test shows this well. It clears `the_network.input_bit[0]` under a black cell, toggles cell 0, and expects it unchecked and `clGray`. Nothing follows that, so a toggle action that could only clear this cell would pass. With the new lines the same cell is toggled once more, and the expected values are checked, `clBlack` and an `input_bit[0]` of 1. Before that second toggle I also pin the bit at 0, so that cell and bit are known to agree again. Cell 5 goes the opposite way and must end unchecked, gray and with a bit of 0.

The chart test ends with the description "3-D view; One: 1 point". One more press action must bring `View3D()` back to false and the description to "2-D view; One: 1 point". A second series titled "Two" with two points then gives "2-D view; One: 1 point; Two: 2 points", which fixes the order and puts the singular and the plural in one text. Taking the first series away with `RemoveSeries` must leave "2-D view; Two: 2 points". I do not put the removed series back: whether it keeps its points is a question about the chart, not about what a screen reader hears.

The title gets the same treatment. I clear the title lines, add "Training error", and expect exactly that as the name. A name that only ever appended lines, or that was cached before the clear, would fail here. I leave out the name of a chart with no title at all, because I would be guessing what it should be.

For the picture, the present lines set every output weight to -1000, press "Test" and expect "No digit recognised". To go back I need weights that do recognise something. Drawing new ones or training would work, but both bring in more of the program than the check needs. Copying `the_network.layers[2]` before the weights are overwritten and assigning it back afterwards is enough, and it repeats the situation of the check just above, which expects "Recognised digit: %1" filled in from `winner`. I assert first that `winner` is not negative, so that the final comparison is certainly about a digit.

The report boxes need two additions. After the first run, box 3 should still say "Empty report box", because the later check on that box after "Test" expects only the outputs and no errors from the first run. Without this line, a name filled in too early would go unseen until then. At the end, the box holds both the outputs and the second run's errors, and its tooltip should match the longer name. Boxes 0 and 2 should still name run 1, since a second run that relabelled earlier boxes would mislead the reader about which errors they hold.

I do not add expectations for the second run's later reports. They probably land in the boxes after box 3, but the lines I am working on do not establish that, and the labels of the first run are the better thing to guard here.

For the "Test" hint, the tooltip is checked after a cell click and after `pick(4)`, but the accessible description is not checked at either point. The description is what a screen reader actually reads, so I compare it with the tooltip after the click and expect it empty after the pick. If the tooltip were cleared and the description were not, the present lines would pass while the user still heard the old warning.

The quiet case deserves a test of its own. "Test" is meant to speak up only when what it recognises differs from the cells, and training ends on digit 9. If 9 is picked before "Train", `cells_show_input()` must be true, and both the tooltip and the description must be empty. A click on cell 5 then changes the cell and the bit alike, so the description must stay empty. I prefer a fresh form to another run at the end of the existing test, because the earlier clicks and picks there would blur what is being checked.

I considered a shared helper that compares tooltip and description, but two of the tests word their expectations differently, and the plain comparisons read well enough. Extending the existing cases also reuses the states they have already built, so only the quiet case costs an additional training run. No existing expectation is changed or removed.

@@ -45,6 +45,16 @@
     act(bit_label[0], QAccessibleActionInterface::toggleAction());
     EXPECT_FALSE(checked(0));
     EXPECT_EQ(bit_label[0]->Color(), clGray);
+    EXPECT_EQ(the_network.input_bit[0], 0);
+    // And the way back: cell 0 turns black again, cell 5, black by now, gray.
+    act(bit_label[0], QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(checked(0));
+    EXPECT_EQ(bit_label[0]->Color(), clBlack);
+    EXPECT_EQ(the_network.input_bit[0], 1);
+    act(bit_label[5], QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(checked(5));
+    EXPECT_EQ(bit_label[5]->Color(), clGray);
+    EXPECT_EQ(the_network.input_bit[5], 0);
 }
 
 // "Y-delta-Weight" is a link whose press opens the network view; both
@@ -79,6 +89,21 @@
     extra->SetParentChart(chart);  // a removed series has given back its points
     extra->AddXY(0, 1, "", clTeeColor);
     EXPECT_EQ(description(chart), "3-D view; One: 1 point");
+
+    act(chart, QAccessibleActionInterface::pressAction());  // back to 2-D
+    EXPECT_FALSE(chart->View3D());
+    EXPECT_EQ(description(chart), "2-D view; One: 1 point");
+    auto* other = new TLineSeries(chart);
+    other->SetTitle("Two");
+    other->SetParentChart(chart);
+    for (int i = 0; i < 2; ++i) other->AddXY(i, i, "", clTeeColor);
+    EXPECT_EQ(description(chart), "2-D view; One: 1 point; Two: 2 points");
+    chart->RemoveSeries(extra);
+    EXPECT_EQ(description(chart), "2-D view; Two: 2 points");
+    // A new title replaces every line of the old one.
+    chart->TitleText().Clear();
+    chart->TitleText().Add("Training error");
+    EXPECT_EQ(name(chart), "Training error");
 }
 
 TEST_F(Accessible, TestTellsTheDigitItDrew) {
@@ -86,9 +111,15 @@
     pick(3);
     click(Form1->Button2);
     EXPECT_EQ(name(Form1->Image1), QString("Recognised digit: %1").arg(winner(the_network)));
+    const std::vector<neuron> output_layer = the_network.layers[2];
     for (neuron& n : the_network.layers[2]) n.weight.assign(n.weight.size(), -1000.0f);
     click(Form1->Button2);
     EXPECT_EQ(name(Form1->Image1), "No digit recognised");
+    // With the former weights a digit is told again.
+    the_network.layers[2] = output_layer;
+    click(Form1->Button2);
+    ASSERT_GE(winner(the_network), 0);
+    EXPECT_EQ(name(Form1->Image1), QString("Recognised digit: %1").arg(winner(the_network)));
 }
 
 TEST_F(Accessible, ReportBoxesSayWhatTheirLinesAre) {
@@ -98,6 +129,7 @@
     EXPECT_EQ(result_list[0]->toolTip(), name(result_list[0]));
     EXPECT_EQ(name(result_list[2]), "Errors after epoch 9999, run 1: line d is pattern d");
     EXPECT_EQ(result_list[0]->TopIndex(), 0);
+    EXPECT_EQ(name(result_list[3]), "Empty report box");
 
     // A second run's first report lands in box 3 after "Test" wrote there,
     // below what the box shows: it scrolls to the report's first line.
@@ -108,6 +140,10 @@
               "Outputs of Test: line d is digit d; errors after epoch 0, run 2: line 10 + d is pattern d");
     EXPECT_EQ(result_list[3]->TopIndex(), 10);
     EXPECT_TRUE(result_list[3]->LineInView(10));
+    EXPECT_EQ(result_list[3]->toolTip(), name(result_list[3]));
+    // The first run's boxes still name the first run.
+    EXPECT_EQ(name(result_list[0]), "Errors after epoch 0, run 1: line d is pattern d");
+    EXPECT_EQ(name(result_list[2]), "Errors after epoch 9999, run 1: line d is pattern d");
 }
 
 TEST_F(Accessible, TestSaysWhenItWillNotRecogniseTheCells) {
@@ -118,6 +154,22 @@
     EXPECT_EQ(description(Form1->Button2), Form1->Button2->toolTip());
     click(bit_label[5]);
     EXPECT_TRUE(Form1->Button2->toolTip().contains("with the cells clicked since"));
+    EXPECT_EQ(description(Form1->Button2), Form1->Button2->toolTip());
     pick(4);
     EXPECT_EQ(Form1->Button2->toolTip(), "");
+    EXPECT_EQ(description(Form1->Button2), "");
 }
+
+// "Train" leaves digit 9 in the network: where the cells show that digit
+// already, "Test" recognises what they show and has nothing to add.
+TEST_F(Accessible, TestSaysNothingWhenTheCellsShowTheLastDigitTrained) {
+    pick(9);
+    click(Form1->Button1);
+    EXPECT_TRUE(cells_show_input());
+    EXPECT_EQ(Form1->Button2->toolTip(), "");
+    EXPECT_EQ(description(Form1->Button2), "");
+    // A click changes the cell and its bit alike.
+    click(bit_label[5]);
+    EXPECT_TRUE(cells_show_input());
+    EXPECT_EQ(description(Form1->Button2), "");
+}
